A process that stops or hangs while it holds a root's `registry.lock` blocks every other writer of that root for good: `Modify` waits for the lock without any limit and gives the caller neither a result nor a reason. An edit that calls `Modify` on its own root hangs in the same way. A writer should give up after about 30 seconds and fail as it does for other lock errors. The reason should say how long the lock was busy and, where known, which process holds it. `registry.lock` should therefore show the current holder's process id.

`Modify` serialises writers through `CRootLock`, whose constructor opens `registry.lock` and calls `flock(m_fd, LOCK_EX)` in a loop. That call blocks until the lock is free, and the loop starts it again after `EINTR`. The only ways out are success and an `flock` error other than `EINTR`. There is no time limit, so the wait lasts exactly as long as the current holder keeps its descriptor open.

That is fine while every holder is healthy, because closing the descriptor releases the lock and the kernel does the same when a process dies. The trouble is a holder that is alive but makes no progress: one stopped by a signal or in a debugger, or one stuck on a file system that does not answer. Each later writer of that root then sits inside the `CRootLock` constructor, and `Modify` never gets as far as checking `lock.Held()`.

A second route to the same hang needs only one process. The comment in the constructor says that each object opens its own file description, so two threads of one process exclude each other. The same holds for two lock objects on one thread. If an edit callback calls `Modify` on the root it is already editing, the inner call waits for a lock that only the outer call can release.

The failure contract already covers what I need. The header documents that `Modify` returns false with the reason in `*error` when the file cannot be written, and `CRegistryKey` already passes a false result from `Modify` on to its own callers. Running out of time can therefore be one more reason for `lock.Held()` to be false, and no signature has to change.

To limit the wait I replace the blocking call with `LOCK_EX | LOCK_NB` and a deadline on `steady_clock`, which is unaffected if someone sets the system time. One alternative is to keep the blocking `flock` and interrupt it with a timer signal, but a platform layer inside multi-threaded programs should not claim a signal, and the present loop ignores `EINTR` on purpose. Another is to block on a helper thread, but that thread could not be cancelled and would leak whenever the wait failed.

Polling has a cost, which is fairness. A writer asleep between two attempts can lose the lock to one that asks at the right moment, so a heavily contended root no longer serves its waiters in a predictable order. I keep the pauses short for that reason: they go 1, 2, 4, 8 and 16 milliseconds and then stay at 20. An uncontended writer succeeds at the first attempt and never sleeps.

The limit itself should be generous. A writer holds the lock for one read, one edit and one write, which probably takes milliseconds, or somewhat longer when the flush to disk is slow. With 30 seconds, a queue of ordinary writers has ample room, and a timeout is strong evidence that something is stuck. A limit of one or two seconds would risk turning a busy disk into lost settings, which is worse than a slow save.

A message that only says the lock is busy leaves the reader to search for the culprit, so the holder writes its process id into the lock file once it has the lock. The id is purely informative: `flock` still decides who may write, and a program that ignores the content still excludes the others correctly. If the id cannot be stored, for instance on a full disk, the writer carries on, because failing an otherwise good change over a diagnostic would be wrong.

The id also has to be removed at the right moment. The destructor empties the file before it closes the descriptor, that is, while the lock is still held, so it cannot erase the id of the next holder. A process that is killed leaves its id behind, but the kernel frees its lock, and the next holder truncates the file before writing its own id. For a very short time a waiter could read an old or missing id. That matters only to a waiter whose 30 seconds end in that instant, and then only for the wording.

Take a root whose `m_folder` is `/tmp/reg/` and a process 4321 that is stopped while it holds the lock. Under the present lines a second writer calls `flock` with `LOCK_EX` and stays there until 4321 resumes or dies. Under the new lines it makes its first six attempts within about 31 milliseconds, retries roughly every 20 milliseconds after that, and gives up at the first failed attempt past the deadline. The reason then reads "cannot lock /tmp/reg/registry.lock: busy for 30 seconds, held by process 4321". When the file contains no usable number, the text ends after "seconds".

For the nested call, the id in the file equals `getpid()`, and naming the process by number would send the reader looking for another program. The message therefore ends with "held by this process". That also covers another thread of the same process, so it does not claim more than is known. I also state beside the lock in `Modify` that an edit must not modify its own root, since the inner call still fails, only now after a limited time.

The reason text needs a better home as well. At present `Modify` builds it from `errno` after the constructor has returned, and on an `flock` failure the constructor has already called `close`, which may replace `errno`. I let `CRootLock` compose the text where the failure happens, before it closes the descriptor, and `Modify` takes it over. For a failed `open` the wording stays the same: "cannot lock", the path, a colon and the `strerror` text.

The order inside the loop deserves care. The deadline is checked only after a failed attempt, so a lock that becomes free during the last pause is still taken. `EINTR` retries at once, as it does today, and any error other than `EWOULDBLOCK` returns immediately, because waiting does not help against, say, a file system without lock support. `Acquire` returns the error number itself, so nothing that runs later can disturb it.

A test can hold the lock through its own descriptor on `registry.lock` and check three things. `Modify` returns false with a reason that contains "busy for 30 seconds", the registry file keeps its stamp, and a `Modify` after the release succeeds. A second test reads the lock file inside an edit, expects the process's own id there, and expects an empty file once `Modify` has returned. Releasing the lock from another thread after a short delay should show that a waiter still gets through. The timeout case takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -3,8 +3,9 @@
  * shared, read-only document and parses again only when the file's stamp differs from the cached
  * one. Modify leaves the cache aside: it takes the root's lock, parses the current text, applies
  * the caller's edit and writes the result. The cache has its own mutex, while the lock file orders
- * writers across threads and processes. CanWrite should come before the first Modify, since it
- * creates the folder.
+ * writers across threads and processes. A writer waits for that lock only for a limited time, so a
+ * process that hangs while holding it makes the others fail with a reason instead of hanging too.
+ * CanWrite should come before the first Modify, since it creates the folder.
  */
 #include "platform/registry/CRegistryStore.h"
 
@@ -13,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/PlatformLog.h"
 #include "platform/File.h"
@@ -27,6 +33,14 @@
 
 // With 25 errors, 10 are traced one by one and a last message counts the other 15.
 constexpr std::size_t kTracedErrorsPerFile = 10;
+
+// A writer holds the lock for one read, edit and write. This leaves room for a queue of writers on
+// a slow disk; a lock that stays busy for longer most likely has a holder that is stuck.
+constexpr std::chrono::seconds kLockTimeout{30};
+// The pause between two attempts doubles from the first value until it reaches the second. Short
+// pauses matter, because a sleeping writer can lose the lock to one that asks at the right moment.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 // File names are appended directly to the folder, so it must end in a slash.
 std::string WithSlash(std::string path) {
@@ -75,31 +89,76 @@
   }
 }
 
-// The root's advisory lock, held for the object's life.
+// The root's advisory lock, held for the object's life unless the wait for it failed.
+// While it is held, the lock file contains the holder's process id. The id only serves the message
+// of a writer that gave up; flock alone decides who holds the lock.
 class CRootLock {
  public:
   CRootLock(const std::string& path, unsigned mode) {
     // flock belongs to the open file description, and each object opens its own, so two threads of
     // one process exclude each other as well.
     m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-    if (m_fd < 0) return;
-    while (flock(m_fd, LOCK_EX) != 0) {
-      // A signal may interrupt the wait, which is no reason to give up the lock.
-      if (errno == EINTR) continue;
+    if (m_fd < 0) {
+      m_error = "cannot lock " + path + ": " + std::strerror(errno);
+      return;
+    }
+    if (const int cause = Acquire(); cause != 0) {
+      m_error = "cannot lock " + path + ": ";
+      m_error += cause == EWOULDBLOCK ? BusyReason() : std::string(std::strerror(cause));
       close(m_fd);
       m_fd = -1;
       return;
     }
+    // A failure here costs later messages the id, which is no reason to refuse the write.
+    SetHolderText(std::to_string(getpid()) + "\n");
   }
   ~CRootLock() {
-    if (m_fd >= 0) close(m_fd);  // closing releases the lock
+    if (m_fd < 0) return;
+    // Emptied while the lock is still held, so the next holder's id cannot be erased.
+    SetHolderText("");
+    close(m_fd);  // closing releases the lock
   }
   CRootLock(const CRootLock&) = delete;
   CRootLock& operator=(const CRootLock&) = delete;
   bool Held() const { return m_fd >= 0; }
+  // Why the lock is not held; empty when it is.
+  const std::string& Error() const { return m_error; }
 
  private:
+  // Returns 0 once the lock is held, else the errno value. EWOULDBLOCK means that the time ran out.
+  int Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      const int cause = errno;
+      // A signal may interrupt the attempt, which is no reason to give up the lock.
+      if (cause == EINTR) continue;
+      // Checked after the attempt, so a lock freed during the last pause is still taken.
+      if (cause != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return cause;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return 0;
+  }
+
+  bool SetHolderText(const std::string& text) const {
+    return ftruncate(m_fd, 0) == 0 &&
+           pwrite(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
+  // Names the holder when the lock file contains a usable process id.
+  std::string BusyReason() const {
+    std::string reason = "busy for " + std::to_string(kLockTimeout.count()) + " seconds";
+    char text[32];
+    const ssize_t length = pread(m_fd, text, sizeof(text), 0);
+    pid_t holder = 0;
+    if (length <= 0 || std::from_chars(text, text + length, holder).ec != std::errc() || holder <= 0) return reason;
+    if (holder == getpid()) return reason + ", held by this process";
+    return reason + ", held by process " + std::to_string(holder);
+  }
+
   int m_fd = -1;
+  std::string m_error;
 };
 
 }  // namespace
@@ -174,10 +233,11 @@
   std::string reason;
   if (m_root == RegistryRoot::User) TightenUserFolder();
   // Held until the function returns, so reading, editing and writing form one step and writers
-  // cannot overwrite each other's changes.
+  // cannot overwrite each other's changes. An edit must not call Modify on its own root: the inner
+  // call would wait for this very lock and fail when its time runs out.
   const CRootLock lock(m_folder + "registry.lock", FileMode());
   if (!lock.Held()) {
-    reason = std::string("cannot lock ") + m_folder + "registry.lock: " + std::strerror(errno);
+    reason = lock.Error();
   } else {
     // A missing file starts as empty text. A failed read leaves text without a value, which skips
     // the write and so keeps the existing file.
